SeekAfterOrEqual should stand on the first row that is not below the values it is given. NULL is the lowest value in the key order, but when one of the values is NULL, the values after it are ignored. Seeking NULL followed by 5 can therefore stop on a row holding NULL and 3, which sorts before the requested place. The seek should take the values after a NULL into account, and answer false when no row is at or after them. Seeks without a NULL, and seeks with no values at all, must find the same rows as today.

SeekAfterOrEqual has two paths today. When there are values and NullIn finds no NULL among them, it hands them to PartsFrom and StartParts, which work through index ranges in order. Otherwise it collects the values up to the first NULL in bound, builds one comparison over that many key columns, and reads a window in ascending order. The loop that fills bound stops at the first NULL, so nothing behind the NULL ever reaches the query.

The comment there says that a key from its first NULL on bounds nothing. That holds when the NULL is the last value, because NULL sorts first and every row sharing the earlier values is then at or above the key. It does not hold when another value follows. Among the rows that share the NULL, the next key column still orders them, and those with a lower value there are below the requested key.

Take a key of two columns, k0 and k1, and the rows (NULL, 3), (NULL, 7) and (1, 2). Seeking (NULL, 5) leaves bound empty, so where is empty too and the window starts at the first row of the table. The cursor stands on (NULL, 3), although the first row not below the key is (NULL, 7). If the table held only (NULL, 3), the seek would still report success, when the right answer is that no such row exists.

The same happens when the NULL is in the middle. With three key columns and the values (1, NULL, 5), bound holds only 1 and the condition becomes (k0) >= (?). Given the rows (1, NULL, 2) and (1, NULL, 6), the seek stops on the first one. This matters because the dataset's after-or-equal mode goes straight to this method, so whatever relies on that mode would start from a row that sorts before the one asked for.

The ranges PartsFrom builds already have the right shape: first the rows equal to all the values, then the rows sharing all but the last value and greater on that one, and so on outwards. What they lack is a way to express NULL. The equality is always written as = ? and the bound as > ?, and in SQL both comparisons are unknown against NULL, so a range containing one would match no row. That is why NULLs have to be kept away from them at present.

I therefore want PartsFrom to write the conditions that NULL needs. An equal column whose value is NULL becomes IS NULL, and a column that must be greater than NULL becomes IS NOT NULL, since every other value sorts above it. For (NULL, 5) this gives k0 IS NULL AND k1 = ?, then k0 IS NULL AND k1 > ?, then k0 IS NOT NULL. On the example rows the first range is empty and the second one yields (NULL, 7), which is the wanted row.

I considered keeping the window and extending its single row-value comparison instead. A row value containing NULL does not compare in the way the key order needs, so the condition would have to become a chain of OR branches, one for each key column. The ranges say the same thing as separate ordered reads, and the comment in PartsFrom already prefers them because the index keeps each bound. Reusing them also means that the two kinds of seek share one definition of the order.

The binding has to follow the texts. Neither IS NULL nor IS NOT NULL has a placeholder, so passing a prefix of values as it stands would put a NULL into a mark that belongs to a later value. The new loop visits the same prefix as before, up to min(j + 1, n) values, and keeps only those that are not NULL. For (NULL, 5) the first two ranges bind just 5, the third binds nothing of the key, and Bound still adds its own values to each.

The text cache needs care as well. Its slot is computed from the number of values and from inclusive, which is enough only while every condition has the same form. With NULLs, two keys of equal length can need different SQL, so storing them in the same slot would return wrong texts later. I keep the cache for keys without NULLs and build the texts afresh for the others. Putting the NULL pattern into the slot would also work, but the slots would double with each key column for a case that is probably uncommon.

The test for a NULL value is already spelled out in NullIn, in EqualConditions and in the range counting, and the new conditions and binding would repeat it three more times. A typed null and an invalid QVariant must mean the same thing in all of them, otherwise a text could omit a mark while a value is still bound for it. I put the test in one small local function, IsNullValue, and use it in those places, with the same meaning it has now.

With no values at all, SeekAfterOrEqual keeps reading a window without conditions, exactly as today. A key whose only NULL is the last value finds the same first row as before, because the IS NULL and IS NOT NULL ranges together cover every row sharing the earlier values. One difference is that a seek with a NULL now goes through StartParts instead of reading a window, as a seek without NULLs already does. Steps from there probably need nothing new, but a test should walk on from such a row.

A test should seek (NULL, 5) and (1, NULL, 5) on tables like the ones above and check the row reached, then confirm that the seek answers false when only lower rows exist. It should also seek a trailing NULL, a typed null and an empty list. Finally, it should run two keys of the same length, one with a NULL and one without, in both orders on the same cursor, because that is where a mistake in the cached texts would appear.

@@ -81,6 +81,11 @@
     if (i == n) return;
   }
   into.setValue(QString::fromUtf8(t, n));
+}
+
+// Whether a key value stands for NULL: an invalid variant or a typed null.
+bool IsNullValue(const QVariant& v) {
+  return !v.isValid() || v.isNull();
 }
 
 // to = from, without the generic copy for the forms columns are read in.
@@ -316,24 +321,35 @@
   // k0 > v0. Each part is one index range sought once and read in order,
   // its bound kept by the index itself: a row value compared in the WHERE
   // would be compared again on every row read.
+  // NULL is the lowest value: equal to it is IS NULL, above it IS NOT NULL,
+  // and neither has a mark to bind.
   const int n = int(values.size());
-  // The texts depend only on how many values there are: made once.
-  const size_t slot = size_t(n) * 2 + (inclusive ? 1 : 0);
-  if (partTexts_.size() <= slot) partTexts_.resize(slot + 1);
-  QStringList& texts = partTexts_[slot];
-  if (texts.isEmpty()) {
-    for (int j = inclusive ? n : n - 1; j >= 0; --j) {
+  const int deepest = inclusive ? n : n - 1;  // equal values of the first part
+  // Without NULLs the texts depend only on how many values there are: made
+  // once. A NULL changes the conditions, so its texts are made each time.
+  QStringList made;
+  QStringList* texts = &made;
+  if (!NullIn(values)) {
+    const size_t slot = size_t(n) * 2 + (inclusive ? 1 : 0);
+    if (partTexts_.size() <= slot) partTexts_.resize(slot + 1);
+    texts = &partTexts_[slot];
+  }
+  if (texts->isEmpty()) {
+    for (int j = deepest; j >= 0; --j) {
       QStringList where;
-      for (int i = 0; i < j; ++i) where << KeyExpr(i) + " = ?";
-      if (j < n) where << KeyExpr(j) + " > ?";
-      texts << from_ + WhereClause(where) + ascending_;
+      for (int i = 0; i < j; ++i) where << KeyExpr(i) + (IsNullValue(values[i]) ? " IS NULL" : " = ?");
+      if (j < n) where << KeyExpr(j) + (IsNullValue(values[j]) ? " IS NOT NULL" : " > ?");
+      *texts << from_ + WhereClause(where) + ascending_;
     }
   }
   std::vector<StreamPart> parts;
-  parts.reserve(texts.size());
-  for (int k = 0; k < texts.size(); ++k) {
-    const int j = (inclusive ? n : n - 1) - k;  // the part's equal values, then its greater one
-    parts.push_back({texts[k], Bound(values.mid(0, std::min(j + 1, n)))});
+  parts.reserve(texts->size());
+  for (int k = 0; k < texts->size(); ++k) {
+    const int j = deepest - k;  // the part's equal values, then its greater one
+    QVariantList bound;
+    for (int i = 0; i < std::min(j + 1, n); ++i)
+      if (!IsNullValue(values[i])) bound << values[i];
+    parts.push_back({texts->at(k), Bound(bound)});
   }
   return parts;
 }
@@ -352,7 +368,7 @@
 
 bool KeysetCursor::NullIn(const QVariantList& values) const {
   for (const QVariant& v : values)
-    if (!v.isValid() || v.isNull()) return true;
+    if (IsNullValue(v)) return true;
   return false;
 }
 
@@ -564,7 +580,7 @@
 QStringList KeysetCursor::EqualConditions(const QVariantList& values, QVariantList* bound) const {
   QStringList where;
   for (int j = 0; j < values.size(); ++j) {
-    if (values[j].isValid() && !values[j].isNull()) {
+    if (!IsNullValue(values[j])) {
       where << KeyExpr(j) + " = ?";
       *bound << values[j];
     } else {
@@ -610,13 +626,10 @@
 
 bool KeysetCursor::SeekAfterOrEqual(const QVariantList& values) {
   CheckKeyValues(values);
-  if (!values.isEmpty() && !NullIn(values)) return StartParts(PartsFrom(values, true));
-  // NULL is the lowest value: a key from its first NULL on bounds nothing.
-  QVariantList bound;
-  for (int j = 0; j < values.size() && values[j].isValid() && !values[j].isNull(); ++j) bound << values[j];
-  QStringList where;
-  if (!bound.isEmpty()) where << KeyTuple(bound.size()) + " >= " + Marks(bound.size());
-  return ReadWindow(where, ascending_, bound, true);
+  if (values.isEmpty()) return ReadWindow({}, ascending_, {}, true);
+  // A NULL is a value of the order like any other (the lowest): the values
+  // after it still bound the rows that share it.
+  return StartParts(PartsFrom(values, true));
 }
 
 qint64 KeysetCursor::CountAll() {
@@ -663,7 +676,7 @@
   QVariantList prefixValues;
   for (int j = 0; j <= KeyCount(); ++j) {
     const QVariant v = KeyValue(j);
-    const bool null = !v.isValid() || v.isNull();
+    const bool null = IsNullValue(v);
     if (!null) {  // nothing sorts below a NULL
       count(prefix + QStringList{KeyExpr(j) + " < ?"}, prefixValues + QVariantList{v});
       if (Nullable(j)) count(prefix + QStringList{KeyExpr(j) + " IS NULL"}, prefixValues);
